The tournament statistics print the same counts of the field in the text file and on the site's page, but the two reports spell them out separately, in two long sequences kept in step by hand. A figure added, moved or bound to the wrong field in one of them silently makes the reports disagree, and an arbiter has no way to tell which is right. Each count should be stated in one place, with its value, its position and its wording for both reports. Both files must come out exactly as today, including their uneven spacing and punctuation.

The counts of the field are written out twice today. `StatisticsText` appends them to `x` from `s.players` down to `s.titledNotFromHost`, and `PageRows` lists the same fields again as pairs of an opening and a value. The comment above `StatisticsText` says that the counts follow the same order as the web page rows, but nothing except that comment holds the two sequences together.

The weakness is that a mistake in one sequence still compiles. Both take plain ints from `TournamentStatistics`, so binding `s.unratedFromHost` where `s.fromHost` belongs is valid code and gives a believable number. If that happens in `PageRows` alone, the site shows one figure and the text file another, under what reads as the same label. Adding a figure has the same trap, because nothing reminds the author of the second report.

What the two reports really share is the value and its position. What differs is the wording: the text says "FIDE titled players from" where the page says "FIDE titled player from", and the text breaks the unrated players down with indented lines where the page repeats the full label. So I want one row per count that holds the int once and both labels beside it. I call it `CountRow`, and `CountRows` builds the list in the order both reports already use.

I considered generating one report's label from the other's, since many pairs are nearly equal. The exceptions defeat that idea. The text's "Players NOT from" line has no colon before the number, "FIDE titled players :" has a blank before its colon, and the page drops the plural in the last two rows. Rules for all of these would be harder to read than two literals side by side, and tidying the wording would change files that must stay as they are.

A constexpr table of pointers to members is the other obvious shape, in the manner of `kTitleRows`. It fits poorly here, because several labels carry the host federation code in the middle and the title counts are elements of the `byTitle` array, which a pointer to member cannot name one by one. A vector built at run time handles both cases plainly, and `PageRows` already builds its rows that way.

The host code needs care, because the two reports take it in different forms. The text uses `t.hostfed` as it stands, while the page uses it through `EscapeHtml`. `CountRows` therefore prepares `host` and `pageHost`, each with " Federation" appended, and every label takes the one that belongs to its report. With a code such as "A&B" the text line keeps the ampersand, and the page label gets whatever `EscapeHtml` makes of it, presumably an entity, just as now.

The blanks in the label cells are uneven and have to survive. Most count rows close with `next`, which starts with a blank, but the three rows about unrated players from the host, not from the host and unrated federations close with "</td> <td> " directly. The WIM row also lacks the blank before its closing tag, and the IM row has an extra one in front. I let the page label own its blanks and have `PageRows` add the same "</td> <td> " after each count label, so no row needs a special case.

That decision reaches `kTitleRows`. Its page strings repeat the opening `<tr><td bgcolor=#e2e2f8> ` and the closing of the cell six times, while `PageRows` has the same opening in `cell`. I reduce these strings to the labels, so a title becomes a row like any other count. " IM players " keeps its leading blank and "WIM players" stays without a trailing one.

Two lines of the text end differently from the rest: the unrated and the titled totals are followed by " of which:" before the line break. I give `CountRow` a `textEnd` that defaults to a plain line break, and only those two rows set it. The page has no counterpart and ignores the field, so the phrase cannot leak into the table.

Take a host code of ITA with 40 players, of whom 31 count as the host's. Under the present lines the text holds "    Players from ITA Federation: 31" and "    Players NOT from ITA Federation 9", and the page's first matching row is `<tr><td bgcolor=#e2e2f8> Players from ITA Federation </td> <td> 31</td> </tr>`. Under the new lines `host` is "ITA Federation", the text label adds ": " or a single blank, and the page label adds one blank before the shared closing. All three strings come out the same.

With 12 unrated players, the text line is "    unrated players: 12 of which:" both before and after, now assembled from the label, the count and `textEnd`. The page row is `<tr><td bgcolor=#e2e2f8> unrated players </td> <td> 12</td> </tr>` in both cases. For 3 WIM players the page still reads `WIM players</td> <td> 3`, without the blank that the GM row has.

The tournament's settings stay written separately in each report, because they do not line up row for row. The page splits the begin and end dates into two rows and adds a line break after a nonempty play system name. `PageRows` therefore keeps its settings and appends the counts after the tie-break row. Its local `fed` would then serve only the Federation value, so I escape `t.hostfed` right there and drop the remark about labels, which would no longer be true.

`WriteStatistics` is where the guarantee becomes concrete. It builds the list once from `CountTournamentStatistics` and hands the same `counts` to `StatisticsText` and `StatisticsPage`, neither of which receives the raw record any more. Building the list inside each function would also work, but passing it makes it plain that the two files cannot see different figures. The page labels are now also prepared when there is no web folder, which costs a handful of short strings. The folder checks, the order of the writes and the returned outcomes are untouched, so the menu command that calls `WriteStatisticsFile` gets what it gets today.

A test should compare both whole files with their expected text, because a lost blank or colon is the likeliest slip in this kind of rewrite. The useful input has a different value in every count, so that a swapped field shows up, and it includes IM and WIM players as well as a host code that needs escaping. Existing tests probably cover part of this, and their expectations need no change, since the output is meant to be identical byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Counts the field of players 1..numplayers in one pass and writes the figures twice: as plain
  * text in the tournament folder and as an HTML table on the site. CountTournamentStatistics fills
- * a TournamentStatistics from the header and the player table. StatisticsText and StatisticsPage
- * only read that record together with the tournament's own settings, and both end with the shared
- * report footer. WriteStatisticsFile first asks CheckStatistics, which allows the files only once
- * registration is closed, and then hands over to WriteStatistics.
+ * a TournamentStatistics from the header and the player table, and CountRows lists its figures
+ * once, with the label of either report. StatisticsText and StatisticsPage print the tournament's
+ * own settings, then that list, and both end with the shared report footer. WriteStatisticsFile
+ * first asks CheckStatistics, which allows the files only once registration is closed, and then
+ * hands over to WriteStatistics.
  */
 #include "outputs/tournamentstatistics.h"
 
@@ -40,12 +41,12 @@
 // Reordering one of the three without the others would print a count under the wrong label; the
 // array's size is tied to kFideTitleCodes at compile time.
 constexpr std::array<TitleRow, kFideTitleCodes.size()> kTitleRows = {{
-    {"        GM players: ", "<tr><td bgcolor=#e2e2f8> GM players </td> <td> "},
-    {"       WGM players: ", "<tr><td bgcolor=#e2e2f8> WGM players </td> <td> "},
-    {"        IM players: ", "<tr><td bgcolor=#e2e2f8>  IM players </td> <td> "},
-    {"       WIM players: ", "<tr><td bgcolor=#e2e2f8> WIM players</td> <td> "},
-    {"        FM players: ", "<tr><td bgcolor=#e2e2f8> FM players </td> <td> "},
-    {"       WFM players: ", "<tr><td bgcolor=#e2e2f8> WFM players </td> <td> "},
+    {"        GM players: ", "GM players "},
+    {"       WGM players: ", "WGM players "},
+    {"        IM players: ", " IM players "},
+    {"       WIM players: ", "WIM players"},
+    {"        FM players: ", "FM players "},
+    {"       WFM players: ", "WFM players "},
 }};
 
 // A code of at most two bytes ("", "-", "--") stands for the host federation.
@@ -76,9 +77,48 @@
 
 std::string N(int value) { return std::to_string(value); }
 
-// The tournament's settings come first, then the counts in the same order as the web page rows,
-// with the host federation code placed inside the labels.
-std::string StatisticsText(const Tournament& t, const TournamentStatistics& s) {
+// One count of the field as both reports print it.
+struct CountRow {
+  std::string text;  // the line of the text up to the count, with its indentation
+  std::string html;  // the content of the page's label cell, already escaped
+  int count = 0;
+  const char* textEnd = "\n";  // what follows the count in the text
+};
+
+// Every count once, in the order of both reports. The two wordings differ in more than their
+// markup, so each row spells out both; the blanks at the ends of a page label are its own, because
+// the rows do not agree on them.
+std::vector<CountRow> CountRows(const std::string& hostfed, const TournamentStatistics& s) {
+  // The text takes the host code as it was entered, the page takes it escaped.
+  const std::string host = hostfed + " Federation";
+  const std::string pageHost = EscapeHtml(hostfed) + " Federation";
+  std::vector<CountRow> rows = {
+      {"    Registered Players: ", "Registered Players ", s.players},
+      {"    Number of Federations: ", "Number of Federations ", s.ratedFederations},
+      {"    Average Rating (all): ", "Average Rating (all) ", s.averageAll},
+      {"    Average Rating (only FIDE rated): ", "Average Rating (only FIDE rated) ",
+       s.averageRated},
+      {"    Players from " + host + ": ", "Players from " + pageHost + " ", s.fromHost},
+      {"    Players NOT from " + host + " ", "Players NOT from " + pageHost + " ", s.notFromHost},
+      {"    FIDE rated players: ", "FIDE rated players ", s.rated},
+      {"    unrated players: ", "unrated players ", s.unrated, " of which:\n"},
+      {"            from " + host + ": ", "unrated players from " + pageHost, s.unratedFromHost},
+      {"        not from " + host + ": ", "unrated players NOT from " + pageHost,
+       s.unratedNotFromHost},
+      {"            unrated Federations: ", "unrated Federations", s.unratedFederations},
+      {"    FIDE titled players : ", " FIDE titled players ", s.titled, " of which:\n"}};
+  // One row per FIDE title; the padded labels of kTitleRows keep the text's counts in one column.
+  for (size_t k = 0; k < kTitleRows.size(); ++k)
+    rows.push_back({kTitleRows[k].text, kTitleRows[k].html, s.byTitle[k]});
+  rows.push_back({"    FIDE titled players from " + host + ": ",
+                  "FIDE titled player from " + pageHost + " ", s.titledFromHost});
+  rows.push_back({"    FIDE titled players NOT from " + host + ": ",
+                  "FIDE titled player NOT from " + pageHost + " ", s.titledNotFromHost});
+  return rows;
+}
+
+// The tournament's settings come first, then one line for each row of counts.
+std::string StatisticsText(const Tournament& t, const std::vector<CountRow>& counts) {
   const std::string& fed = t.hostfed;
   std::string x = "\n    Tournament Name: " + t.tournamentName + "\n";
   x += "    Place: " + t.city + "\n";
@@ -89,76 +129,42 @@
   x += "    Number of rounds: " + N(t.rounds) + "\n";
   x += "    Score game: 0-" + DrawAndWinPoints(t) + "\n";
   x += "    Tie break: " + TieBreakLine(t) + "\n\n";
-  x += "    Registered Players: " + N(s.players) + "\n";
-  x += "    Number of Federations: " + N(s.ratedFederations) + "\n";
-  x += "    Average Rating (all): " + N(s.averageAll) + "\n";
-  x += "    Average Rating (only FIDE rated): " + N(s.averageRated) + "\n";
-  x += "    Players from " + fed + " Federation: " + N(s.fromHost) + "\n";
-  x += "    Players NOT from " + fed + " Federation " + N(s.notFromHost) + "\n";
-  x += "    FIDE rated players: " + N(s.rated) + "\n";
-  x += "    unrated players: " + N(s.unrated) + " of which:\n";
-  x += "            from " + fed + " Federation: " + N(s.unratedFromHost) + "\n";
-  x += "        not from " + fed + " Federation: " + N(s.unratedNotFromHost) + "\n";
-  x += "            unrated Federations: " + N(s.unratedFederations) + "\n";
-  x += "    FIDE titled players : " + N(s.titled) + " of which:\n";
-  // One line per FIDE title; the padded labels of kTitleRows keep the counts in one column.
-  for (size_t k = 0; k < kTitleRows.size(); ++k) x += kTitleRows[k].text + N(s.byTitle[k]) + "\n";
-  x += "    FIDE titled players from " + fed + " Federation: " + N(s.titledFromHost) + "\n";
-  x += "    FIDE titled players NOT from " + fed + " Federation: " + N(s.titledNotFromHost) + "\n";
+  for (const CountRow& row : counts) x += row.text + N(row.count) + row.textEnd;
   return x + ReportFooterText();
 }
 
 // The page's rows: the opening of each, with its label cell, and the value.
 std::vector<std::pair<std::string, std::string>> PageRows(const Tournament& t,
-                                                          const TournamentStatistics& s) {
+                                                          const std::vector<CountRow>& counts) {
   // cell opens a row and its label cell, and next closes the label and opens the value cell.
   // StatisticsPage adds the closing of the value cell and the row after each value.
   const std::string cell = "<tr><td bgcolor=#e2e2f8> ";
   const std::string next = " </td> <td> ";
-  // The host code is escaped once here because it goes into the label text of several rows, not
-  // only into values.
-  const std::string fed = EscapeHtml(t.hostfed);
   const std::string system = NamesOf(t.system).statistics;
-  // Text entered for the tournament is escaped, while the counts are digits from N. Some labels
-  // already close their cell themselves and so skip next.
+  // Text entered for the tournament is escaped here; the labels of the counts come escaped.
   std::vector<std::pair<std::string, std::string>> rows = {
       {"<tr> <td bgcolor=#e2e2f8> Tournament Name" + next, EscapeHtml(t.tournamentName)},
       {cell + " Place" + next, EscapeHtml(t.city)},
-      {cell + "Federation " + next, fed},
+      {cell + "Federation " + next, EscapeHtml(t.hostfed)},
       {cell + "Date Begin " + next, EscapeHtml(t.begin)},
       {cell + "Date End " + next, EscapeHtml(t.end)},
       {cell + "Arbiter " + next, EscapeHtml(t.arbiter)},
       {cell + "Play System " + next, system.empty() ? "" : system + "\n"},
       {cell + "Number of rounds " + next, N(t.rounds)},
       {cell + "Score game " + next + "0-", DrawAndWinPoints(t)},
-      {cell + "Tie break" + next, EscapeHtml(TieBreakLine(t))},
-      {cell + "Registered Players" + next, N(s.players)},
-      {cell + "Number of Federations" + next, N(s.ratedFederations)},
-      {cell + "Average Rating (all)" + next, N(s.averageAll)},
-      {cell + "Average Rating (only FIDE rated)" + next, N(s.averageRated)},
-      {cell + "Players from " + fed + " Federation" + next, N(s.fromHost)},
-      {cell + "Players NOT from " + fed + " Federation" + next, N(s.notFromHost)},
-      {cell + "FIDE rated players" + next, N(s.rated)},
-      {cell + "unrated players" + next, N(s.unrated)},
-      {cell + "unrated players from " + fed + " Federation</td> <td> ", N(s.unratedFromHost)},
-      {cell + "unrated players NOT from " + fed + " Federation</td> <td> ",
-       N(s.unratedNotFromHost)},
-      {cell + "unrated Federations</td> <td> ", N(s.unratedFederations)},
-      {cell + " FIDE titled players" + next, N(s.titled)}};
-  for (size_t k = 0; k < kTitleRows.size(); ++k)
-    rows.emplace_back(kTitleRows[k].html, N(s.byTitle[k]));
-  rows.emplace_back(cell + "FIDE titled player from " + fed + " Federation" + next,
-                    N(s.titledFromHost));
-  rows.emplace_back(cell + "FIDE titled player NOT from " + fed + " Federation" + next,
-                    N(s.titledNotFromHost));
+      {cell + "Tie break" + next, EscapeHtml(TieBreakLine(t))}};
+  // A count's label brings its own blanks, so its cell is closed without the one of next.
+  for (const CountRow& row : counts)
+    rows.emplace_back(cell + row.html + "</td> <td> ", N(row.count));
   return rows;
 }
 
-std::string StatisticsPage(const Tournament& t, const TournamentStatistics& s) {
+std::string StatisticsPage(const Tournament& t, const std::vector<CountRow>& counts) {
   std::string html = t.HtmlHead() + "<h2>Tournament summary</h2>\n";
   html += "<table bgcolor=#efefef cellpadding=4 cellspacing=0 border=1> \n<tbody>\n";
   // Each pair becomes exactly one table row, in the order PageRows built them.
-  for (const auto& [opening, value] : PageRows(t, s)) html += opening + value + "</td> </tr>\n";
+  for (const auto& [opening, value] : PageRows(t, counts))
+    html += opening + value + "</td> </tr>\n";
   html += "</tbody>\n</table>\n" + ReportFooterHtml(true) + "</DIV></body>\n</html>\n";
   return html;
 }
@@ -224,14 +230,16 @@
   // Without a tournament folder nothing is counted, and the result is a failure with an empty path
   // and no message.
   if (!ReportFiles::FolderReady(t.tournamentFolder)) return {{"", Outcome::Failed()}, {}};
-  const TournamentStatistics s = CountTournamentStatistics(t, players);
+  // Both files print this one list, so they cannot disagree on a count.
+  const std::vector<CountRow> counts = CountRows(t.hostfed, CountTournamentStatistics(t, players));
   // Separate ReportFiles keep the page's outcome apart from the text's, so a failed page does not
   // affect the text's result.
   ReportFiles text(t.readers), page(t.readers);
-  text.Write(t.tournamentFolder + kStatisticsTextName, StatisticsText(t, s), Durability::Output);
+  text.Write(t.tournamentFolder + kStatisticsTextName, StatisticsText(t, counts),
+             Durability::Output);
   // No site yet: the page is left out without a word.
   if (ReportFiles::FolderReady(t.webFolder))
-    page.Write(t.webFolder + kStatisticsPageName, StatisticsPage(t, s), Durability::Output);
+    page.Write(t.webFolder + kStatisticsPageName, StatisticsPage(t, counts), Durability::Output);
   return {text.Written(t.tournamentFolder + kStatisticsTextName), page.Report()};
 }
 
